The connection tests claim that an engaged kill switch stays when the client gives up on a start, but those scenarios never store the kill switch as on. They only check that no "disconnect" call was recorded, so a block that is dropped by mistake would go unnoticed.

Please cover given-up starts and restarts with the kill switch on. The tests should confirm that the block holds and that the session reports traffic as blocked, and that the user's own stop or switching the setting off lifts it. Users rely on this to keep traffic from leaking.

The table in AStartGivenUpLeavesNothingRunning has three rows: a balanced start, a balanced restart and a single node restart. Each row seeds only account_token and cached_links, so the stored settings say nothing about a kill switch. After the session gives up, the test requires that "disconnect" was recorded zero times, and it explains this with the message "an engaged kill switch stays". The check is about the kill switch, but the scenario never turns one on.

A call count is only indirect evidence. It shows that the session did not use the stop that belongs to the user. It does not show that the block is still in force afterwards, nor that the session tells the screens about it. Those are the two facts a user depends on, because after a failed start the block is what keeps traffic from leaving outside a tunnel.

Both facts can be read directly. The tunnel interface declares holdsBlock(), and the session declares trafficBlocked(), which means that no tunnel carries traffic while the block still holds. The fake engine models the block too: a start engages it when the stored setting is on, and it stays through a stop that keeps it. So the scenario can be made real without touching anything beyond these tests.

The fake reads the setting through its killSwitchSetting hook, and the hook's default answer is false. I want the hook to follow the stored kill_switch value, so that one seeded value drives both the engine and the session. The harness may already wire the hook this way, which still has to be checked. Setting it again to the same rule does no harm, and it makes these tests independent of that detail.

The alternative is to set blockEngaged on the fake by hand. I reject it, because the test would then declare the block instead of letting a start engage it, and a fake start might overwrite the value. A hook that always answers true is also weaker. It would contradict the storage as soon as a test switches the setting off through the session, and it could not serve rows that need the setting off.

For the given-up table I add a killSwitch column rather than replace the rows. The three present rows keep their meaning with the setting off, and three more repeat them with it on. Both groups are worth having: with the setting off, holdsBlock() and trafficBlocked() must both be false, so a block that appears without being asked for fails as well. Comparing both values with c.killSwitch covers the two groups with the same two lines.

Take the row with nodeA and nodeB that is not reapplied. Under the present lines it seeds no kill switch, the silent start is given up, and the count of "disconnect" is 0. If the client's stop lifted the block by mistake, the count would still be 0 and the test would still pass. With kill_switch stored as "1", the same row expects holdsBlock() to be true after the stop, so that mistake would fail at once.

The restart rows follow a slightly different path. The first connection is confirmed and engages the block, and the silent answer is installed only after that. The restart is then given up, and the block has to survive a stop that follows a working tunnel. The existing wait for queued statuses comes before the new checks, so the session has already seen the engine's disconnected report when trafficBlocked() is read.

Proving that the block stays is only half of the rule, because a block that nobody can lift is a fault too. The tunnel interface names two ways out: the user's disconnect and switching the kill switch off. A second table therefore gives up on a start and then takes one of these ways per row. After either one, holdsBlock() and trafficBlocked() must both be false.

In that table I let the start fail twice before the user acts. The second attempt begins with the block already in force, which is the usual position of someone who presses connect again after a failure. Both attempts must end with VpnStatus::error and the block held. I assert the status with ASSERT_EQ, because the checks on lifting mean little if the session is not in the failed state.

The connected case needs its own short test, because the two values differ there. With a tunnel up and the setting on, holdsBlock() is true, yet trafficBlocked() must be false, since the tunnel carries the traffic. For nodeA with kill_switch at "1", I expect true and false while connected, then false and false after the user's stop, with the status at disconnected. A session that merely repeated the engine's flag would fail on the first pair.

That test uses the fixture's own harness, so startWith needs to accept the setting. I give it a third parameter that defaults to false, which keeps the present calls valid. They now store kill_switch as "0" where the key was absent. That probably equals the stored default, and in any case it states openly what those tests assume. The other flag in the same seed is written as "1" or "0" as well, so the form is familiar.

I leave the error text out of the new checks. The shown problem can be worded together with the block, but the exact sentence comes from the application's text table, and I do not want to guess it here. I also do not pin the status after the setting is switched off from a failed state. The rule under test concerns the block, and whether the failure remains on show is a separate question.

The comment at the top of the file describes how scenarios are set up, so it gains a sentence on the kill switch: these tests store it as on, then compare the engine's block with what the session reports. The present checks all stay, including the count of "disconnect" calls, because it still shows which kind of stop the client chose. The new checks show what that choice leaves behind.

@@ -6,6 +6,8 @@
  * reports, so a test can confirm a start, fail it or leave it silent. Statuses and stats arrive
  * queued, which is why tests process events before they read what the session made of a report.
  * Table tests build a fresh harness for each row, so no recorded call or node choice carries over.
+ * Tests of the kill switch store it as on, then compare the block the engine holds with what the
+ * session reports about it.
  */
 #include "controller_harness.h"
 #include "config/app_config.h"
@@ -49,18 +51,27 @@
     };
 }
 
+// Lets the engine take the kill switch from the stored settings at each start, so one seeded value
+// drives the engine and the session alike.
+void followStoredKillSwitch(ControllerHarness &h)
+{
+    h.tunnel->killSwitchSetting = [storage = h.storage] { return storage->values.value("kill_switch") == "1"; };
+}
+
 // Gives each test one harness that is built but not started. Tests that need other settings, or a
 // fresh controller per row, make their own harness and leave this one idle.
 class ControllerConnection : public ::testing::Test {
 protected:
     // Stores the settings before start(), so the session finds them when it begins. Links go in as
     // one value with a line for each, and flags as "1" or "0".
-    void startWith(const QStringList &cached, bool autoFailover = true)
+    void startWith(const QStringList &cached, bool autoFailover = true, bool killSwitch = false)
     {
         harness.seed({{"account_token", "tok"},
                       {"onboarding_seen", "1"},
                       {"auto_failover", autoFailover ? "1" : "0"},
+                      {"kill_switch", killSwitch ? "1" : "0"},
                       {"cached_links", cached.join('\n')}});
+        followStoredKillSwitch(harness);
         harness.start();
     }
 
@@ -235,16 +246,24 @@
         QStringList cached;
         // Connected first, then the tunnel is started anew (new settings).
         bool reapplied;
+        // The stored setting. The engine's block has to be there afterwards exactly when it is on.
+        bool killSwitch;
     };
     const std::vector<Case> cases = {
-        {"balanced start", {nodeA, nodeB}, false},
-        {"balanced restart", {nodeA, nodeB}, true},
-        {"single node restart", {nodeA}, true},
+        {"balanced start", {nodeA, nodeB}, false, false},
+        {"balanced restart", {nodeA, nodeB}, true, false},
+        {"single node restart", {nodeA}, true, false},
+        {"balanced start, kill switch on", {nodeA, nodeB}, false, true},
+        {"balanced restart, kill switch on", {nodeA, nodeB}, true, true},
+        {"single node restart, kill switch on", {nodeA}, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ControllerHarness h;
-        h.seed({{"account_token", "tok"}, {"cached_links", c.cached.join('\n')}});
+        h.seed({{"account_token", "tok"},
+                {"kill_switch", c.killSwitch ? "1" : "0"},
+                {"cached_links", c.cached.join('\n')}});
+        followStoredKillSwitch(h);
         h.start();
         // Connects while the fake still confirms its starts. The silent answer is installed only
         // afterwards, so it hits the restart and not this first connection.
@@ -264,6 +283,10 @@
         // made.
         EXPECT_EQ(h.tunnel->currentStatus(), VpnStatus::disconnected) << h.tunnel->calls.join(", ").toStdString();
         EXPECT_EQ(h.tunnel->calls.count("disconnect"), 0) << "an engaged kill switch stays";
+        // The count above tells which stop was made; these tell what it left behind, in the engine
+        // and in what the session reports.
+        EXPECT_EQ(h.tunnel->holdsBlock(), c.killSwitch);
+        EXPECT_EQ(h.controller->session()->trafficBlocked(), c.killSwitch);
 
         // The silent answer is still installed, so nothing can confirm this retry. A connected
         // status, or stats other than zero, could only come from the run that was given up.
@@ -394,6 +417,60 @@
     EXPECT_EQ(controller.session()->stats(), VpnStats::zero());
 }
 
+// While a tunnel is up the engine holds the block, but traffic is not blocked, since the tunnel
+// carries it. The user's own stop ends the tunnel and the block together.
+TEST_F(ControllerConnection, UsersStopEndsTheBlockWithTheTunnel)
+{
+    startWith({nodeA}, true, true);
+    runTask(controller.session()->connect());
+    ASSERT_EQ(controller.session()->status(), VpnStatus::connected);
+    EXPECT_TRUE(tunnel->holdsBlock());
+    EXPECT_FALSE(controller.session()->trafficBlocked());
+
+    runTask(controller.session()->disconnect());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(controller.session()->status(), VpnStatus::disconnected);
+    EXPECT_FALSE(tunnel->holdsBlock());
+    EXPECT_FALSE(controller.session()->trafficBlocked());
+}
+
+// After a start that was given up, the block waits for the user: another failed attempt leaves it
+// in force, while a stop or switching the setting off lifts it.
+TEST_F(ControllerConnection, UserLiftsTheBlockOfAGivenUpStart)
+{
+    struct Case {
+        const char *name;
+        // What the user does about the block.
+        std::function<QCoro::Task<>(ConnectionSession &)> lift;
+    };
+    const std::vector<Case> cases = {
+        {"stopped by the user", [](ConnectionSession &session) { return session.disconnect(); }},
+        {"kill switch switched off", [](ConnectionSession &session) { return session.setKillSwitch(false); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerHarness h;
+        h.seed({{"account_token", "tok"}, {"kill_switch", "1"}, {"cached_links", nodeA}});
+        followStoredKillSwitch(h);
+        h.start();
+        answerWith(*h.tunnel, [](const QStringList &) { return std::nullopt; });
+        ConnectionSession &session = *h.controller->session();
+        // The second attempt begins with the block of the first one still in force.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            runTask(session.connect());
+            QCoreApplication::processEvents();
+            ASSERT_EQ(session.status(), VpnStatus::error);
+            EXPECT_TRUE(h.tunnel->holdsBlock());
+            EXPECT_TRUE(session.trafficBlocked());
+        }
+
+        runTask(c.lift(session));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(h.tunnel->holdsBlock());
+        EXPECT_FALSE(session.trafficBlocked());
+    }
+}
+
 // The same call connects from a disconnected state and stops from a connected one. The single
 // "disconnect" shows that the second toggle made no further start.
 TEST_F(ControllerConnection, ToggleActsOnTheCurrentStatus)
